A reader that is already sitting in its bootloader cannot be updated over a connection set to the ASCII protocol. The bootloader speaks binary, so every question goes unanswered and the update ends with "Can not find any valid Bootloader device!". When a reader stays silent over ASCII, the update should also look for its bootloader in the binary protocol, send the image if one answers, and report that the connection now runs binary. If none answers, the message stays as it is and the connection is back in ASCII. A somewhat longer search for a silent reader is acceptable.

The update starts with the version question "v" and decides from the text that comes back. A text that is not empty and does not begin with "Bootloader" belongs to application firmware, which has to be switched over. An empty text skips that switch and goes straight to the search, because a reader that gives no answer cannot be asked to change over. The search then repeats "v" up to eleven times and gives up if no reply begins with "Bootloader".

The gap is in the protocol that this search uses. FindBootloader asks in whatever protocol the channel has at that moment. After a switch within the same run that is right, because SwitchToBootloader sets kProtocolBinary before it returns. When no switch has happened, the channel still has the caller's setting, which may be ASCII. A bootloader that was already running before the update began then receives questions in a protocol it does not use.

That state is easy to reach. An activation can succeed and the transfer can then fail or be interrupted, which leaves the reader in its bootloader. If the user then opens the port again with ASCII settings, the first question and all eleven searches meet silence. The update refuses the reader although it is in exactly the state the update needs.

Take a bootloader that answers "Bootloader 1.2" in binary, on a channel set to ASCII. Today the first version text is empty, the switch is skipped, eleven ASCII questions stay unanswered, and the result is "Can not find any valid Bootloader device!" with switchedToBootloader false. With the new behaviour the same twelve questions are still silent, but the channel then goes to binary and the first question there returns "Bootloader 1.2". The image is sent and switchedToBootloader is true.

The simplest alternative is to set binary before every search. That would take the ASCII search away from any bootloader that does answer over ASCII, and the present code clearly allows for one, since it matches the prefix in either protocol. I therefore keep the eleven searches in the caller's protocol first and unchanged, and add the binary attempt only after them. Anything that is found today is found with the same questions in the same order.

The extra attempt also needs a strict condition. If the reader returned any text over ASCII, even one that is not a bootloader's, then it speaks ASCII and a binary question has nothing to discover. The bool that FindBootloader returns cannot express this, because silence and a wrong text both come back as false. I replace it with a small enum, Answer, with the values kSilence, kOther and kBootloader, and let one function, AskVersion, ask "v" once and classify the reply.

The same classification also serves the first question in RunInExchangeMode, so the rule for what counts as a bootloader is written in one place. The present condition for the switch is a non-empty text without the prefix, which is exactly kOther. An empty text is kSilence and a text with the prefix is kBootloader, and neither of them starts the switch, as before. The fallback then requires kSilence from the first question, kSilence from the whole search, and a channel that is still in ASCII.

The last of these conditions keeps two other cases out. A connection that is binary from the start has already searched in binary, so repeating it would only cost time. A run that has just activated the bootloader is in binary as well, and its first answer was kOther, so it does not qualify either. Its failure still reports switchedToBootloader as true, which is what lets the caller know that the reader has left its application firmware.

Changing the protocol takes three calls in SwitchToBootloader: the protocol, the baud rate set again to its current value, and the exchange receive mode. The fallback needs the same sequence twice, once to enter binary and once to return to ASCII. I move the three calls into UseProtocol, which takes the protocol as a parameter. Setting the receive mode last probably matters because the earlier calls may reconfigure the port, so I keep the order exactly as it is.

Leftover bytes need care in both directions. A late ASCII answer must not be parsed as a binary frame, so the channel is purged before it goes to binary. If the binary search fails, a late binary answer must not turn up as text in the caller's next ASCII exchange, so it is purged again before the protocol goes back. Restoring ASCII is essential, because otherwise a failed update would leave the caller with a connection in a protocol it did not choose.

Three attempts are enough for the binary search. The eleven attempts help to bridge the start of a bootloader that has just been activated, whereas one met by the fallback has been running since before the update began. Three still allow for a lost reply. For a disconnected reader on an ASCII connection this makes 15 version questions instead of 12, so the same failure message comes somewhat later.

It is possible that binary brings an answer that is not a bootloader's, for example from application firmware set to binary. The fallback treats that as not found and returns to ASCII, so such a reader gets the message it gets today. Activating it from there would mean asking for a PIN on a connection whose settings do not match the reader, and I leave that outside this change.

The meaning of switchedToBootloader deserves a check. Its declaration describes it as the connection now running the binary protocol, so true is the correct value when the fallback succeeds, even though no PIN was asked and nothing was activated. The firmware page and the command line tool both receive this result from Run, and they probably use the flag to update the protocol they show or use next. Run puts back only the receive mode, so a protocol changed along the way remains in force, and I say so in a comment there.

A test should use a simulated reader that answers only in binary with a "Bootloader" text while the channel starts in ASCII. It should expect the image to be sent, switchedToBootloader to be true, the channel to end in binary and askPin not to be called. A second test with a reader that never answers should expect the unchanged message, a false flag and a channel back in ASCII with its receive mode restored. A third should let the reader return some other text during the ASCII search and check that no binary question follows.

@@ -2,8 +2,10 @@
  * Brings a reader into its bootloader and sends it a firmware image frame by frame. Run sets the
  * exchange receive mode around the whole process; inside it the reader's version text decides
  * whether the application firmware must first be switched over, which needs a PIN from the caller.
- * The bootloader is then searched for, and only when it answers is the image sent. The outcome, a
- * message and whether a switch took place are returned together.
+ * The bootloader is then searched for, and only when it answers is the image sent. A reader that
+ * stays silent over ASCII may already be in its bootloader, which speaks binary, so it is searched
+ * for in that protocol as well. The outcome, a message and whether the connection was set up for
+ * the bootloader on the way are returned together.
  */
 #include "core/firmware/firmware_update_flow.h"
 
@@ -21,6 +23,9 @@
 constexpr int32_t kSwitchWaitMs = 100;
 constexpr int kBootloaderStartMs = 2000;
 constexpr int kBootloaderSearches = 11;
+// Searches in binary after a reader was silent over ASCII. A bootloader met this way has been
+// running since before the update began, so there is no start-up time to bridge.
+constexpr int kBinarySearches = 3;
 constexpr uint8_t kProbeUpdateSupport = 0xFF;
 constexpr uint8_t kActivateBootloader = 0x02;
 
@@ -53,6 +58,14 @@
 
 bool Ascii(CCommClass* channel) { return ReaderGetProtocol(channel) == kProtocolAscii; }
 
+// Sets the channel up for a protocol at its present baud rate. The exchange receive mode is set
+// last, since every question of the update relies on it.
+void UseProtocol(CCommClass* channel, uint8_t protocol) {
+  ReaderSetProtocol(channel, protocol);
+  ReaderSetBaudRate(channel, ReaderGetBaudRate(channel));
+  ReaderSetReceiveMode(channel, kReceiveExchange);
+}
+
 // "%" with its sub-command and data, as a hex field of the connection's protocol.
 Reply SendPercent(CCommClass* channel, CReaderClass* reader, uint8_t subCommand, std::string_view pin = {}) {
   Reply reply;
@@ -97,20 +110,52 @@
   // The bootloader needs time to start before the channel is set up for it; without a wait
   // callback only the repeated searches in FindBootloader bridge that time.
   if (callbacks.wait) callbacks.wait(kBootloaderStartMs);
-  ReaderSetProtocol(channel, kProtocolBinary);
-  ReaderSetBaudRate(channel, ReaderGetBaudRate(channel));
-  ReaderSetReceiveMode(channel, kReceiveExchange);
+  UseProtocol(channel, kProtocolBinary);
   return std::nullopt;
 }
 
-bool FindBootloader(CCommClass* channel, CReaderClass* reader) {
-  for (int attempt = 0; attempt < kBootloaderSearches; ++attempt) {
-    // A fresh reply for each attempt keeps an earlier answer from being matched again.
-    Reply reply;
-    ReaderExecute(reader, "v", "", 0, reply.bytes.data(), &reply.length);
-    if (StartsWith(reply.Text(Ascii(channel)), kBootloader)) return true;
-  }
-  return false;
+// What a reader says when it is asked for its version.
+enum class Answer {
+  kSilence,     // no text at all
+  kOther,       // a text that is not a bootloader's
+  kBootloader,  // the version text of a bootloader
+};
+
+// Asks for the version text once, in the protocol the channel is set to.
+Answer AskVersion(CCommClass* channel, CReaderClass* reader) {
+  // A fresh reply for each question keeps an earlier answer from being matched again.
+  Reply reply;
+  ReaderExecute(reader, "v", "", 0, reply.bytes.data(), &reply.length);
+  const std::string_view text = reply.Text(Ascii(channel));
+  if (text.empty()) return Answer::kSilence;
+  return StartsWith(text, kBootloader) ? Answer::kBootloader : Answer::kOther;
+}
+
+// Asks until a bootloader answers or the attempts are used up. Without a bootloader the result is
+// kOther as soon as one attempt brought a text, and kSilence only when none did.
+Answer FindBootloader(CCommClass* channel, CReaderClass* reader, int attempts) {
+  Answer heard = Answer::kSilence;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const Answer answer = AskVersion(channel, reader);
+    if (answer == Answer::kBootloader) return answer;
+    if (answer == Answer::kOther) heard = answer;
+  }
+  return heard;
+}
+
+// Searches in binary on a channel that is set to ASCII. The channel stays in binary when a
+// bootloader answers, and goes back to ASCII otherwise.
+Answer FindBinaryBootloader(CCommClass* channel, CReaderClass* reader) {
+  // A late ASCII answer must not be read as part of a binary one.
+  ReaderPurge(channel);
+  UseProtocol(channel, kProtocolBinary);
+  const Answer found = FindBootloader(channel, reader, kBinarySearches);
+  if (found != Answer::kBootloader) {
+    // The same the other way round, for the caller's next exchange.
+    ReaderPurge(channel);
+    UseProtocol(channel, kProtocolAscii);
+  }
+  return found;
 }
 
 Result SendImage(CReaderClass* reader, const Callbacks& callbacks) {
@@ -131,17 +176,23 @@
 }
 
 Result RunInExchangeMode(CCommClass* channel, CReaderClass* reader, const Callbacks& callbacks) {
-  Reply version;
-  ReaderExecute(reader, "v", "", 0, version.bytes.data(), &version.length);
-  const std::string_view text = version.Text(Ascii(channel));
+  const Answer first = AskVersion(channel, reader);
   bool switched = false;
-  // An empty version text skips the switch and goes straight to the search, as a reader that gave
-  // no answer cannot be asked to change over.
-  if (!text.empty() && !StartsWith(text, kBootloader)) {
+  // A silent reader skips the switch and goes straight to the search, as a reader that gave no
+  // answer cannot be asked to change over.
+  if (first == Answer::kOther) {
     if (auto stopped = SwitchToBootloader(channel, reader, callbacks)) return *stopped;
     switched = true;
   }
-  if (!FindBootloader(channel, reader)) {
+  Answer found = FindBootloader(channel, reader, kBootloaderSearches);
+  // Nothing but silence over ASCII: the reader may have been left in its bootloader earlier, for
+  // instance by an interrupted update. Any text would show that it does speak ASCII.
+  if (first == Answer::kSilence && found == Answer::kSilence && Ascii(channel)) {
+    found = FindBinaryBootloader(channel, reader);
+    // No firmware was switched here, but the caller has to know that the connection is now binary.
+    switched = found == Answer::kBootloader;
+  }
+  if (found != Answer::kBootloader) {
     Result result = Failure("Can not find any valid Bootloader device!");
     // Reported on failure too, so the caller can tell that the reader has already left its
     // application firmware.
@@ -174,6 +225,8 @@
 Result Run(CCommClass* channel, CReaderClass* reader, const Callbacks& callbacks) {
   const uint8_t savedMode = ReaderGetReceiveMode(channel);
   ReaderSetReceiveMode(channel, kReceiveExchange);
+  // Only the receive mode is put back below. A channel set to binary for the bootloader stays so,
+  // and switchedToBootloader tells the caller.
   Result result = RunInExchangeMode(channel, reader, callbacks);
   ReaderSetReceiveMode(channel, savedMode);
   return result;
